The fake tunnel proxy tears down a tunnel as soon as one side ends its stream, so a reply still on its way to a client that has finished sending is lost. A peer that stops reading also blocks the tunnel's thread in a send: the other direction stalls, and the destructor can hang in its join. A tunnel should carry each direction independently, pass an end of stream on to the other side, and stay open until both directions have ended or the proxy stops. Stopping must work even while a peer reads nothing. Replies to CONNECT requests stay as they are.

The comment at the top of the file makes a promise: the loops wait in short polls and test the stop flag in between, so the destructor can join the threads. `Relay` keeps that promise only while it waits for input. Once it has received something it calls `SendAll`, and that function calls `send` on a blocking socket without looking at `stopping`. If the receiving peer does not read and the socket buffers are full, the thread stays in `send` for as long as that lasts, and a join on it waits just as long.

The same blocking send couples the two directions. One thread serves both, so while it is stuck delivering server bytes to a slow client, bytes from the client to the server do not move either. A client that writes a large body before it reads anything, against a server that is already streaming its answer, can stall here, although the client's upload on its own could proceed.

The second problem is how a tunnel ends. `Relay` returns when `recv` gives 0 on either socket, and `Tunnel` then closes both. For TCP, a 0 from `recv` means only that this peer sends no more. It may still be reading, as a client does that calls `shutdown` with `SHUT_WR` after its request.

Take a client that sends a 200-byte request and shuts down its sending half, and a server that answers with 500 bytes a moment later. Under the present code the 200 bytes go through, then `recv` on the client gives 0, `Relay` returns and both sockets are closed, so the 500 bytes do not arrive. Even if the reply is already queued when the end shows, index 0 is the client and is handled first, so the function returns before it reads the server in that round. With the new code, the 0 marks the client's direction as ended, the server gets a `shutdown` of its sending side, and the 500 bytes pass through before the tunnel finishes.

I therefore want each direction to have its own state: the socket it reads, the socket it writes, the bytes still pending, and whether it has ended. A small struct, `Flow`, holds that, and `Relay` becomes a loop over two of them. All relayed bytes go through non-blocking calls, so the only place where the relay waits is `poll`, with the existing `kQuietMs` timeout.

Two threads per tunnel, one for each direction, would also separate the directions. But a blocking `send` in either thread would still ignore the stop flag, and something would have to join the second thread. Closing the sockets from the destructor would need shared bookkeeping of descriptors and raises the risk of closing a reused one. A single loop with pending bytes avoids both, and it stays close to the polling style that the file already has.

I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the sockets. That needs no extra setup after accepting or connecting, and the code already passes `MSG_NOSIGNAL` in the same argument. A -1 with `EAGAIN` or `EINTR` then means "try again later", and any other error means the connection is unusable. `Retryable` names that test because both the reply path and the relay need it.

Pending bytes need a bound, otherwise a fast server and a client that does not read would grow the string without end. A flow stops asking for input once 65536 bytes are waiting. One read adds at most 16384 bytes, so `pending` can reach at most 65535 + 16384 = 81919 bytes from relayed reads. Beyond that, the backpressure reaches the sender through its own socket, as it does without a proxy. If both endpoints insist on writing and neither reads, they still stall each other, but the stop flag ends the tunnel.

Errors deserve care, because I don't want to lose bytes that today's blocking send would have delivered. If `recv` fails with a reset, earlier bytes from that peer may still be in `pending`, so I treat the reset as an end of that one direction and let the remaining bytes go out first. If `send` fails, the destination is gone, so that direction drops its bytes and is done. The opposite direction reads from the same dead socket, gets its own end or error, and finishes after delivering what it holds.

`poll` has a trap here. It reports `POLLHUP` and `POLLERR` even for a socket whose `events` is 0. After a client has ended and nothing is waiting for it, such a report would make the loop spin without doing anything. I give `poll` a descriptor of -1 for a socket that currently has no work, since negative descriptors are ignored. Both entries cannot be -1 while a flow is unfinished: with nothing pending on either side and no side wanting to read, both flows have ended and passed that end on.

The client's early bytes also fit this model. At present `rest` is sent to the server in full before relaying starts, which is another blocking send. It can simply be the initial `pending` of the client-to-server flow. The order is preserved, because later reads append behind it and `Write` always takes from the front. An empty `rest` just means an empty start.

`SendAll` remains for the proxy's own replies, which are written before or instead of a relay. It tries the send first and looks at `stopping` only when the socket is full, so a refusal still goes out during shutdown if there is room for it. Both callers already have a `std::string`, so it takes one directly. The 403, 400 and 200 texts are untouched.

One visible difference remains: when one side closes completely, the other connection is no longer closed at once. It sees an end of stream and the tunnel lasts until it ends too, or until a failed send shows that the peer is gone. `ProgramServers.cpp` routes its registration and account hosts through this proxy and uses `Url` and `Targets`, and none of those change. Its servers probably close when they see the client's end; one that does not keeps its tunnel open until the proxy's destructor runs.

A test should pin down the half-close case with the 200 and 500 bytes above, in both roles, and check that the end of stream arrives after the last byte. A second one should route to a server that writes several megabytes while the client reads nothing, and then destroy the proxy and require that the destructor returns. A third should send bytes in the same write as the CONNECT head and check that the server receives them first and exactly once.

@@ -1,8 +1,10 @@
 /*
  * One thread accepts clients on a loopback listener and gives each a thread of its own, which
  * reads the request head, looks the target up in the routes and either refuses or relays. The
- * routes and the recorded targets are shared with the test's thread under one lock. The loops wait
- * in short polls and test the stop flag in between, which lets the destructor join the threads.
+ * routes and the recorded targets are shared with the test's thread under one lock. A tunnel lasts
+ * until both of its directions have ended. The loops wait in short polls, for room to send as well
+ * as for bytes to read, and test the stop flag in between, which lets the destructor join the
+ * threads.
  */
 #include "support/FakeTunnelProxy.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "support/LoopbackListener.h"
 
 namespace testsupport {
@@ -22,14 +27,25 @@
 // The longest one poll waits before its loop tests the stop flag again.
 constexpr int kQuietMs = 50;
 constexpr std::size_t kHeadLimit = 8192;
-
-// send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL makes a closed
-// peer give false instead of a SIGPIPE that would end the process. Size 0 gives true.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+// A tunnel reads no more from one side while this much still waits for the other.
+constexpr std::size_t kPendingLimit = 65536;
+
+// Whether the send or recv that just gave -1 may work later on the same socket.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// send may take only part of the data, so the loop goes on from there. A full socket is waited for
+// in polls, and the stop flag ends that wait with false. MSG_NOSIGNAL makes a closed peer give
+// false instead of a SIGPIPE that would end the process. Empty data gives true.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !Retryable() || stopping) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kQuietMs);
   }
   return true;
 }
@@ -67,18 +83,63 @@
   return -1;
 }
 
-// Relays bytes both ways until either side closes or the proxy stops.
-void Relay(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  while (!stopping) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// One direction of a tunnel, with the bytes read from one socket and not yet taken by the other.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;  // nothing more is read from "from"
+  bool done = false;   // the end was passed on, or "to" is gone
+
+  bool WantsRead() const { return !ended && pending.size() < kPendingLimit; }
+
+  // A reset counts as an end, so the bytes that came before it are still passed on.
+  void Read() {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !Retryable()) {
+      ended = true;
+    }
+  }
+
+  // The end follows the last byte and shuts only the sending half, so the other direction goes on.
+  void Write() {
+    if (!pending.empty()) {
+      const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        pending.erase(0, static_cast<std::size_t>(n));
+      } else if (!Retryable()) {
+        pending.clear();
+        ended = done = true;
+      }
+    }
+    if (ended && !done && pending.empty()) {
+      ::shutdown(to, SHUT_WR);
+      done = true;
+    }
+  }
+};
+
+// Relays bytes both ways until both directions have ended or the proxy stops. early is the start
+// of the client's stream, which came along with its request head.
+void Relay(int client, int server, std::string early, const std::atomic<bool>& stopping) {
+  Flow flows[2] = {{client, server, std::move(early)}, {server, client, {}}};
+  while (!stopping && !(flows[0].done && flows[1].done)) {
+    // p[i] is the socket that flows[i] reads and the other flow writes.
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      int events = flows[i].WantsRead() ? POLLIN : 0;
+      if (!flows[1 - i].pending.empty()) events |= POLLOUT;
+      // poll reports a hang-up even when asked for nothing, which would make this loop spin; it
+      // skips a negative descriptor.
+      p[i] = {events ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
     if (::poll(p, 2, kQuietMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up goes through recv too, so bytes still queued are passed on before the end shows
-      // as 0.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(p[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+      if (p[i].revents && flows[i].WantsRead()) flows[i].Read();
+      flows[i].Write();
     }
   }
 }
@@ -146,16 +207,14 @@
   if (server < 0) {
     const std::string refusal = connect ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
                                         : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-    SendAll(client, refusal.data(), refusal.size());
+    SendAll(client, refusal, stopping_);
     ::close(client);
     return;
   }
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  // An empty rest counts as sent. Otherwise it must reach the server before relaying starts, or
-  // the client's stream would lose its beginning.
-  if (SendAll(client, established.data(), established.size()) && SendAll(server, rest.data(), rest.size())) {
-    Relay(client, server, stopping_);
-  }
+  // rest goes into the relay ahead of all that is read later, or the client's stream would lose
+  // its beginning.
+  if (SendAll(client, established, stopping_)) Relay(client, server, std::move(rest), stopping_);
   ::close(server);
   ::close(client);
 }
